When a drawn model no longer matches its stored picture, the test reports one count of differing channels for the whole picture. For the figure, that does not say which of the three ticks went wrong, or where. When the stored picture is missing or has another size, the test fails without saving what was drawn, so there is nothing to look at. Rewriting the stored pictures also passes silently when a file cannot be written.

A failure should name each differing frame, with its number of differing pixels, the area they cover and the largest difference. The drawn frames should be saved in the missing and wrong-size cases too, and a failed write should fail the test.

CheckGolden packs all frames of a picture into one binary PPM, side by side, and compares it with the stored file byte by byte. The variable `differ` counts every channel byte that is off by more than 2, over the whole width. That is enough to decide pass or fail, but it says little to the person who has to find the cause.

The figure's picture shows the problem best. It holds three frames of 128 x 128, so it is 384 x 128 pixels. A wrong pose at the third tick and a wrong texture at every tick both end in the same sentence, "Figure.ppm differs from the stored picture", with a different number in front. The position of each byte already tells which frame it belongs to, but the loop discards that.

Take one pixel at column 300, row 50 of that picture, where all three channels are off by 8. Today `differ` becomes 3, and the message gives neither a frame nor a position. With the new code, 300 / 128 selects frame 2, which the figure test calls "tick 4000", and 300 % 128 gives column 44. The failure then reports 1 pixel, a largest difference of 8, x 44 to 44 and y 50 to 50.

I therefore walk the picture by pixel instead of by byte. For each pixel I take the largest of its three channel differences and hand it to a small record for the frame, FrameDiff. The record counts pixels beyond the margin and keeps the largest difference and the bounds of those pixels. Counting pixels rather than channels makes the number easier to relate to the saved image, since one wrong pixel counts as 1 whether one channel or three are off.

The strictness stays as it is. A picture fails today if any channel differs by more than 2, and a pixel's largest channel difference exceeds 2 exactly when at least one of its channels does. A pixel that is off by 2 in each channel still passes, and one that is off by 3 in a single channel still fails. I give the number a name, MARGIN, because the record now applies it and the comment on CheckGolden refers to it.

The frames need names for the message to be useful. An index would work, but "tick 2000" tells the reader more than "frame 1". I pair each frame's pixels with a label in GoldenFrame, so that the name travels with the picture it describes. A second parameter with a list of labels would be the smaller change, but then the two lists could differ in length or order.

Next come the cases where no comparison is possible. Today `ASSERT_TRUE(in)` and `ASSERT_EQ` on the sizes both return before anything is written to the working folder. Those are situations where somebody wants to see the drawn frames: a new picture that nobody has stored yet, or a crop or frame count that has changed. The comment at the top of the file promises that a mismatch saves the frame, and a picture of the wrong size is a mismatch in any ordinary reading.

I handle both cases in one branch, which saves the drawn frames alone and then fails with the path, the reason and the name of the saved file. There is no stored image to stack underneath and no meaningful difference to compute, so the usual picture of three rows does not apply. If the composite's stored file held three frames by mistake, it would be 147471 bytes against the 49167 that are drawn. Today that gives two numbers and no image. The new branch says that the file is not a 128 x 128 picture and leaves the drawn frame in the working folder.

The same branch also compares the PPM heads. Equal file sizes do not prove equal dimensions: a stored file headed "128 384" has the same length as one headed "384 128", and the present loop starts after the head, so it would compare rows of different widths. The stored pictures are written by this same function, so their heads should match exactly, and the comparison costs nothing.

The update mode has a weakness of its own. It writes through a temporary `std::ofstream`, ignores the result and returns, so the test passes even if the folder does not exist or is read-only. Someone who has just changed the drawing on purpose would believe that the stored picture is current. I move the writing into one helper that closes the stream and then expects it to be good. Closing first matters, because a full disk may only show when the buffer is flushed.

The same helper writes the pictures saved on failure. If such a write fails, the test reports that as well, which I think is right: the test is already failing at that point, and the extra line explains why the expected file is not there. The PPM head is also built in two places today, so a second small helper keeps those texts the same.

For a real mismatch the saved image keeps its layout: drawn, stored, and the difference multiplied by 16, one above the other. It is still a single image for the whole picture even if only one frame differs, because seeing the good ticks next to the bad one helps. The comment at the top says "side by side", which is not what the code does with these three parts, so I correct it while describing the new cases.

I report each frame with its own `EXPECT_EQ` rather than stopping at the first. Whether one tick or all three differ is the most useful hint about the cause: one tick points to the animation, all of them to the material or the camera. In the figure test the pose checks and the check that the figure shows whole keep their conditions. They read the pixels through the new type, and the latter now also names the tick that fails.

I add no new drawn scene, since any new stored picture would need a file beside this one. The two existing tests exercise the matching path on every run. The failure paths can be checked by hand, by changing one pixel of a stored picture, by renaming it, and by pointing THV_SOURCE_DIR at a folder without the pictures while THV_UPDATE_GOLDEN is set. The first should name one frame with exact bounds, the second should leave the drawn frames in the working folder, and the third should fail with the path that could not be written.

@@ -1,8 +1,10 @@
 // Models drawn by the real back end on Mesa against stored pictures: the skinned sample figure
 // at three fixed ticks of its first sequence, and a composite combined from three part files.
 // The pictures are stored under Tests/Engine/Model/Gl/Golden; THV_UPDATE_GOLDEN=1 writes them
-// again (after a deliberate change of what is drawn). A mismatch saves the frame, the stored
-// picture and their difference side by side in the working folder.
+// again (after a deliberate change of what is drawn) and fails when it cannot. A mismatch names
+// the frames that differ and where, and saves the drawn, the stored and the difference picture
+// one above the other in the working folder; without a stored picture of the right size the
+// drawn frames are saved there alone.
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
@@ -23,6 +25,32 @@
 constexpr u32 TEX_ID = 0x2200;
 constexpr u32 CLEAR = 0xFF203040;
 constexpr u32 CROP = 128;  // the stored pictures: the middle 128 x 128 of each frame
+constexpr int MARGIN = 2;  // the largest channel difference that still counts as the same
+
+// One frame of a stored picture and the name a failure gives it.
+struct GoldenFrame {
+    const char* label;
+    std::vector<u32> pixels;  // CROP x CROP
+};
+
+// How one frame differs from its part of the stored picture.
+struct FrameDiff {
+    u32 pixels = 0;                            // those with a channel beyond MARGIN
+    int worst = 0;                             // their largest channel difference
+    u32 x0 = CROP, y0 = CROP, x1 = 0, y1 = 0;  // their bounds, both ends included
+
+    // The pixel at (x, y) of the frame, its largest channel difference d.
+    void Add(u32 x, u32 y, int d) {
+        if (d <= MARGIN)
+            return;
+        ++pixels;
+        worst = std::max(worst, d);
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+};
 
 class MdlDrawnGl : public MdlGlFixture {
 protected:
@@ -49,44 +77,68 @@
                 out.push_back(frame[y * SIDE + x] | 0xFF000000);
         return out;
     }
-    // The frames side by side against the stored picture: every channel within 2 (Mesa draws the
-    // same picture every run; the margin only spares a driver's rounding).
-    void CheckGolden(const char* name, const std::vector<std::vector<u32>>& frames) {
+    static std::string PpmHead(u32 w, u32 h) {
+        return "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    }
+    // Writes a whole file; the test fails when that does not succeed.
+    static void WriteWhole(const std::string& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), (std::streamsize)bytes.size());
+        out.close();  // what is still buffered may fail only here
+        EXPECT_TRUE(out) << "cannot write " << path;
+    }
+    // The frames side by side against the stored picture: every channel within MARGIN (Mesa draws
+    // the same picture every run; the margin only spares a driver's rounding).
+    void CheckGolden(const char* name, const std::vector<GoldenFrame>& frames) {
         const char* source = std::getenv("THV_SOURCE_DIR");
         ASSERT_TRUE(source) << "THV_SOURCE_DIR is not set";
         const std::string path = std::string(source) + "/Tests/Engine/Model/Gl/Golden/" + name;
         const u32 w = CROP * (u32)frames.size(), h = CROP;
-        std::string bytes = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+        std::string bytes = PpmHead(w, h);
         for (u32 y = 0; y < h; ++y)
-            for (const std::vector<u32>& f : frames)
+            for (const GoldenFrame& f : frames)
                 for (u32 x = 0; x < CROP; ++x) {
-                    const u32 p = f[y * CROP + x];
+                    const u32 p = f.pixels[y * CROP + x];
                     bytes += {(char)(p >> 16 & 0xFF), (char)(p >> 8 & 0xFF), (char)(p & 0xFF)};
                 }
         if (std::getenv("THV_UPDATE_GOLDEN")) {
-            std::ofstream(path, std::ios::binary).write(bytes.data(), (std::streamsize)bytes.size());
+            WriteWhole(path, bytes);
             return;
         }
         std::ifstream in(path, std::ios::binary);
-        ASSERT_TRUE(in) << path;
         const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_EQ(stored.size(), bytes.size()) << path;
+        const std::string saved = std::string("MdlDrawnGl_") + name;
         const size_t head = bytes.size() - 3 * (size_t)w * h;
-        u32 differ = 0;
+        if (!in.is_open() || stored.size() != bytes.size() || stored.compare(0, head, bytes, 0, head) != 0) {
+            // Nothing to compare with: the drawn frames alone.
+            WriteWhole(saved, bytes);
+            FAIL() << path << (in.is_open() ? " is not a picture of this size: " : " cannot be opened: ") << w
+                   << " x " << h << " drawn, saved as " << saved;
+        }
+        std::vector<FrameDiff> differ(frames.size());
         std::string diff = bytes;
-        for (size_t i = head; i < bytes.size(); ++i) {
-            const int d = std::abs((int)(u8)bytes[i] - (int)(u8)stored[i]);
-            differ += d > 2;
-            diff[i] = (char)std::min(255, d * 16);
+        for (u32 y = 0; y < h; ++y)
+            for (u32 x = 0; x < w; ++x) {
+                int worst = 0;
+                const size_t first = head + 3 * ((size_t)y * w + x);
+                for (size_t i = first; i < first + 3; ++i) {
+                    const int d = std::abs((int)(u8)bytes[i] - (int)(u8)stored[i]);
+                    worst = std::max(worst, d);
+                    diff[i] = (char)std::min(255, d * 16);
+                }
+                differ[x / CROP].Add(x % CROP, y, worst);
+            }
+        bool same = true;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const FrameDiff& d = differ[i];
+            EXPECT_EQ(d.pixels, 0u) << name << ", " << frames[i].label
+                                    << ": pixels differ from the stored picture by up to " << d.worst << ", in x "
+                                    << d.x0 << " to " << d.x1 << ", y " << d.y0 << " to " << d.y1;
+            same = same && d.pixels == 0;
         }
-        EXPECT_EQ(differ, 0u) << name << " differs from the stored picture";
-        if (differ) {
-            // Drawn, stored and difference (x 16) one above the other.
-            std::string out = "P6\n" + std::to_string(w) + " " + std::to_string(3 * h) + "\n255\n";
-            out += bytes.substr(head) + stored.substr(head) + diff.substr(head);
-            std::ofstream(std::string("MdlDrawnGl_") + name, std::ios::binary)
-                .write(out.data(), (std::streamsize)out.size());
-        }
+        // Drawn, stored and difference (x 16) one above the other.
+        if (!same)
+            WriteWhole(saved, PpmHead(w, 3 * h) + bytes.substr(head) + stored.substr(head) + diff.substr(head));
     }
     u32 Put(u32 fileId, MpModel m) {
         m_archive.Put(fileId, Str(MpPackModel(m)));
@@ -116,15 +168,17 @@
     Camera(GrVec3{-1.5f, 28, 9.5f}, GrVec3{3, 3, 0}, 0.9f, 200);
     WaitReady(h);
     ModelSeqPlay(h, 0x100, 0);
-    std::vector<std::vector<u32>> frames;
-    frames.push_back(FrameAfter(h, 0));
-    frames.push_back(FrameAfter(h, 0.02f));
-    frames.push_back(FrameAfter(h, 0.02f));
-    EXPECT_NE(frames[0], frames[1]) << "the pose moves";
-    EXPECT_NE(frames[1], frames[2]) << "the pose moves";
-    for (const std::vector<u32>& f : frames)
-        EXPECT_GT(std::count_if(f.begin(), f.end(), [](u32 p) { return ChannelDiff(p, CLEAR) > 6; }), 1000)
-            << "the figure shows whole";
+    std::vector<GoldenFrame> frames;
+    frames.push_back({"tick 0", FrameAfter(h, 0)});
+    frames.push_back({"tick 2000", FrameAfter(h, 0.02f)});
+    frames.push_back({"tick 4000", FrameAfter(h, 0.02f)});
+    EXPECT_NE(frames[0].pixels, frames[1].pixels) << "the pose moves";
+    EXPECT_NE(frames[1].pixels, frames[2].pixels) << "the pose moves";
+    for (const GoldenFrame& f : frames)
+        EXPECT_GT(std::count_if(f.pixels.begin(), f.pixels.end(),
+                                [](u32 p) { return ChannelDiff(p, CLEAR) > 6; }),
+                  1000)
+            << f.label << ": the figure shows whole";
     CheckGolden("Figure.ppm", frames);
 }
 
@@ -156,7 +210,7 @@
     EXPECT_EQ(ModelFromHandle(h)->m_geom->m_geoCount, 1u) << "one material, one track: one geoset";
     Camera(GrVec3{1.5f, -1.5f, 3.5f}, GrVec3{1.5f, 0.5f, 0.5f}, 0.9f, 200);
     WaitReady(h);
-    CheckGolden("Composite.ppm", {FrameAfter(h, 0.01f)});
+    CheckGolden("Composite.ppm", {GoldenFrame{"combined parts", FrameAfter(h, 0.01f)}});
 }
 
 }  // namespace MdlDrawnGlTests
